Suffix text typed with a Chinese input method is not read properly. In the suffix editor, "com。cn" is stored as a new suffix beside ".com.cn", and "com、net" or "com net" becomes one meaningless suffix. The older free-text list has the same trouble with these forms.

Full-width characters and the ideographic full stop should count as their ASCII equivalents in the editor's three fields and in the free-text list. Enumeration commas and whitespace should also separate suffixes. When several suffixes are entered in the editor, it should refuse them with "一次只能输入一个后缀". Suffixes already stored must still load unchanged.

Both places that take typed suffixes depend on normalizeSuffix, which trims the text, lowers its case and puts a "." in front when none is there. It does nothing about full-width characters. newCustomSuffixes compensates a little by mapping "，" and "；" to ASCII before it splits, but the full stop that the same keyboard produces, "。", is left alone. validateSuffixEdit has no such mapping at all.

The editor shows the effect clearly. For the input "com。cn", normalizeSuffix gives ".com。cn", which is 7 characters long and passes the length check. If ".com.cn" is already configured, the taken check compares two different strings and finds no match. Unless the sensitive check refuses it, a second record is created that looks almost like the first. With the new reading the same input becomes ".com.cn", and the user gets "后缀已存在", which is the right answer.

The second weakness is about separators. The free-text list splits at commas, semicolons and line breaks, so "com，net;org" gives three pieces, but "com、abc" stays one piece and yields ".com、abc". The editor does not look for separators at all, so even a plain "com,net" passes the length check as ".com,net". A length of at least 2 says very little about whether the text names one suffix.

I want one reading of typed text that both entry points share. A small helper, toHalfWidth, turns U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0, and turns U+3002 and U+FF61 into ".". A second helper, typedSuffixes, converts the text, splits it, normalises each piece and keeps those with at least 2 characters. The full-width comma and semicolon fall inside the converted range, so the chain of replace calls in newCustomSuffixes is no longer needed.

The obvious alternative is to put the conversion into normalizeSuffix itself, since both paths already call it. I decide against that because stored suffixes are normalised by the same function when the saved list is decoded. A workspace that already holds both ".com.cn" and ".com。cn" would then load two records with the same suffix, and suffixSettingsForSave keeps the values of the later one. The default record's server could be lost that way. Converting only what a user types leaves saved data as it is, and a comment in normalizeSuffix should record the reason.

For the separators I use the class "[,;、\\s]+" with UseUnicodePropertiesOption. Without that option \s covers only ASCII whitespace, and the ideographic space U+3000, which a Chinese input method also produces, would stay inside a piece. Carriage returns and newlines are whitespace too, so line breaks still separate as they do now. Empty pieces at either end of the text, and a lone ".", fail the 2-character check and disappear.

In newCustomSuffixes the loop then only has to test each suffix against known and add it. For "com。cn、abc" with ".com.cn" configured, the present lines return the single suffix ".com。cn、abc". The new lines read ".com.cn" and ".abc", drop the first as known and return ".abc". Order and the removal of repeats stay the same, because known still grows as suffixes are accepted.

The editor needs exactly one suffix, so validateSuffixEdit should look at how many suffixes the text names. None gives the existing "请输入有效后缀", so empty input and "." are answered as before. More than one gives the new message "一次只能输入一个后缀", because telling someone who typed "com、net" that the suffix is invalid would not explain what to fix. The two checks come before the taken and sensitive checks, and the comment about the order has to say so.

Taking the first piece silently would be worse than refusing, since the user would believe that both suffixes had been saved. A stray separator around one suffix is harmless, though: "com," names just ".com" and goes on to the remaining checks. I do not remove repeats in typedSuffixes, so "com,com" counts as two and is refused in the editor. That is strict, but the message still fits.

The WHOIS server and RDAP fields come from the same keyboard, so "whois。nic。xyz" or a URL with "：" after the scheme is just as likely there. These values are only trimmed today and go into the record as typed. I pass them through toHalfWidth before trimming, which gives "whois.nic.xyz" for the first example. I do not split these fields, because each one holds a single value and the suffix separators have no meaning in them.

Editing an existing record deserves some thought. If ".com。cn" is stored and the user saves it unchanged, the typed value becomes ".com.cn". When no other record has that suffix, the save acts as a rename, and applySuffixEdit still finds the old record through its editedSuffix argument. When ".com.cn" exists, the save is refused as taken, which is correct. A stored suffix with a space inside can no longer be saved unchanged, and I accept that because such a value is not one suffix. The public signatures stay the same, so the dialog and the settings store need no change. The dialog probably shows whatever message it receives, which is still worth a quick check.

Tests should pin the editor's result for "com。cn" with and without ".com.cn" configured, for full-width letters such as "ＴＯＰ", for "com、net", "com net" and one with U+3000 between the names, and for "com,". They should also check that a full-width server name is stored in ASCII. For the free text, one mixed string with "、", a space and "。" covers the splitting and the known check together. One more case should decode a stored ".com。cn" and expect it back unchanged, because that protects the decision to leave normalizeSuffix alone.

@@ -4,7 +4,8 @@
  * encode and read back by decode, which falls back to the defaults on any element it cannot read.
  * suffixSettingsForSave renumbers sort before storing. The editor path first runs
  * validateSuffixEdit to get a record or a message, then applySuffixEdit to place that record and
- * reorder the list.
+ * reorder the list. Suffixes that a user types, in the editor or as free text, are read by
+ * typedSuffixes, which also accepts the full-width characters of a Chinese input method.
  */
 #include "storage/SuffixSettings.h"
 
@@ -84,6 +85,38 @@
     return setting;
 }
 
+// Typed text with its full-width characters made ASCII. U+FF01 to U+FF5E hold the ASCII characters
+// "!" to "~" in the same order, 0xFEE0 higher. The ideographic full stop U+3002 and its half-width
+// form U+FF61 lie outside that range and become ".".
+// Examples: "com。cn" becomes "com.cn", and "ＴＯＰ" becomes "TOP".
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002 || code == 0xFF61)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The suffixes that typed text names, in normal form and in the order given, repeats included.
+// Commas, semicolons, enumeration commas and whitespace separate them, so "com，net;org、top"
+// gives four suffixes.
+QStringList typedSuffixes(const QString& text) {
+    // The Unicode option makes \s match the ideographic space U+3000 as well.
+    static const QRegularExpression separators(QStringLiteral("[,;、\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList suffixes;
+    for (const QString& piece : toHalfWidth(text).split(separators)) {
+        const QString suffix = normalizeSuffix(piece);
+        // Requiring at least 2 characters refuses a lone "." and the empty pieces at the ends.
+        if (suffix.size() >= 2)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 void sortBySort(QList<SuffixSetting>& settings) {
     // A stable sort keeps elements with equal sort values in their stored order.
     std::stable_sort(
@@ -95,6 +128,8 @@
 
 QString normalizeSuffix(const QString& text) {
     // Examples: "  COM " becomes ".com", ".CN" becomes ".cn", and whitespace alone becomes "".
+    // Full-width characters are kept, because stored suffixes pass through here too. Converting
+    // them could give two stored records the same suffix. typedSuffixes converts typed text.
     QString suffix = text.trimmed().toLower();
     if (!suffix.isEmpty() && !suffix.startsWith(u'.'))
         suffix.prepend(u'.');
@@ -181,20 +216,13 @@
 }
 
 QStringList newCustomSuffixes(const QString& text, const QList<SuffixSetting>& configured) {
-    QString unified = text;
-    // Full-width commas and semicolons are first mapped to ASCII and then to newlines, so
-    // "com，net;org" splits into three pieces.
-    unified.replace(u'，', u',').replace(u'；', u';').replace(u',', u'\n').replace(u';', u'\n');
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     QSet<QString> known;
     for (const SuffixSetting& setting : configured)
         known.insert(setting.suffix);
     QStringList added;
-    for (const QString& piece : unified.split(lineBreaks)) {
-        const QString suffix = normalizeSuffix(piece);
-        // Requiring at least 2 characters refuses a lone ".". Adding each suffix to known also
-        // drops repeats within the text itself.
-        if (suffix.size() >= 2 && !known.contains(suffix)) {
+    for (const QString& suffix : typedSuffixes(text)) {
+        // Adding each suffix to known also drops repeats within the text itself.
+        if (!known.contains(suffix)) {
             known.insert(suffix);
             added << suffix;
         }
@@ -206,11 +234,15 @@
 validateSuffixEdit(const SuffixEditorInput& input, const SuffixSetting* editing,
                    const QList<SuffixSetting>& current,
                    const std::function<bool(QStringView)>& isSensitive) {
-    const QString suffix = normalizeSuffix(input.suffix);
-    // The checks run in this order: length, taken, sensitive. The first failure's message is
-    // returned.
-    if (suffix.size() < 2)
+    const QStringList typed = typedSuffixes(input.suffix);
+    // The checks run in this order: none named, several named, taken, sensitive. The first
+    // failure's message is returned.
+    if (typed.isEmpty())
         return QStringLiteral("请输入有效后缀");
+    // "com、net" is refused here, while "com," names only ".com" and goes on.
+    if (typed.size() > 1)
+        return QStringLiteral("一次只能输入一个后缀");
+    const QString& suffix = typed.constFirst();
     const bool taken =
         std::any_of(current.cbegin(), current.cend(), [&](const SuffixSetting& other) {
             // The edited record's own suffix does not count as taken, so saving an edit unchanged
@@ -224,9 +256,10 @@
         return QStringLiteral("后缀包含敏感词");
     // The saved record is always enabled, even when the edited one was not. The default and common
     // flags carry over only from an edited record. A new record's sort is the current list's size.
+    // The server fields are made ASCII like the suffix, but they are not split.
     return SuffixSetting{suffix,
-                         input.whoisServer.trimmed(),
-                         input.rdapUrl.trimmed(),
+                         toHalfWidth(input.whoisServer).trimmed(),
+                         toHalfWidth(input.rdapUrl).trimmed(),
                          true,
                          editing && editing->isDefault,
                          editing && editing->isCommon,
